Form encoding for the token endpoint is described twice: one routine writes the percent-encoded fields, and a separate worst-case formula guesses how long they will be. The guess reserves three bytes for every value byte and has to be kept in step by hand. The code exchange with the app secret also lists its fields twice, only because the redirect URI is optional. Rewrite the form building so that a single description of the encoding yields both the exact length and the text, and each request lists its fields once. The bytes sent must stay the same.

The form is built in two steps that know about each other only through comments. AppendField writes one field into a string: a '&' when the body is not empty, the name, '=', and the value with everything outside the unreserved characters as %XX. Before that, post walks the same fields and adds up the length of the name, plus 2, plus 3 times the length of the value. That sum goes to reserve, and only then does AppendField run. So the layout of a field is stated once as code and once as arithmetic.

The arithmetic is correct today. The 2 covers '=' and '&', the factor 3 covers a value byte that becomes %XX, and the result can only be too large. My objection is that it is a second statement of the encoding. If somebody changes what AppendField writes, the formula has to follow, and nothing in the code says so when it does not. The reservation matters because, as the comment beside it explains, a growing string would leave copies of the secrets in freed memory. I would rather have that property follow from the encoder itself than from a sum that a reader must check against it.

The second awkward spot is exchangeCode. A redirect URI is optional, and an empty one must not be sent, because an empty value would still be a field that the token endpoint checks. The method therefore has an early return with four fields and a second return with the same four fields plus redirect_uri. Anyone who touches the grant's fields has to touch both lists, and the difference that matters sits in the last line of the longer one. The relay calls this method with a redirect URI and its app secret, so the longer list is probably the one used most.

I replace the formula with a measuring pass of the encoder. WriteField takes a callable named put and hands it every character of "name=value", instead of appending to a string. WriteForm does the same for a whole form and places the '&' between fields. EncodeForm runs WriteForm twice: first with a lambda that only increments a counter, then with a lambda that appends to a string reserved to that count. Both passes run the same code over the same unchanged fields, so the count equals the number of characters that the second pass writes.

A smaller repair would be to move the worst-case formula into a helper next to AppendField. That shortens the distance between the two statements but keeps both of them. Another choice is a function that computes the exact encoded length of a value, but it would need the unreserved-character condition a second time, or a predicate shared by two loops. Passing the destination in as a callable leaves one loop and one condition, and the cost is one extra walk over a few short strings before a network request.

For the optional field I let a null name mean that the field is left out. Field::name is already a const char pointer, so the declaration of Field in the header stays as it is, and exchangeCode can choose between nullptr and "redirect_uri" inside a single list. The tempting alternative is to skip every field whose value is empty. I reject it because it changes other requests: an empty code is sent as "code=" today, and it should still reach the service that way and be judged there. The omission has to be asked for explicitly, not inferred from the value.

The separator needs care once there is no string to look at. AppendField asks whether the body is empty, but WriteForm has no body during the measuring pass. It therefore keeps a local flag named first, which becomes false once a named field gets past the separator check. A field that is left out neither writes a '&' nor clears the flag, so an omitted field could stand anywhere in the list without producing a doubled or leading separator. In exchangeCode it stands last, which keeps redirect_uri in its present position.

A single field shows the difference in size. With the name "code" and the value "a+b", the present formula gives 4+2+9, which is 15, while the text is "code=a%2Bb", which is 10 characters. With the measuring pass the count for that field is 10, and the text is the same. When the field follows another one, the '&' adds one character to both the count and the text.

A whole exchange shows the rest. Take the code "a+b", an empty redirect URI, the app key "k" and the secret "s". The present lines take the early return, reserve 66+15+14+18, which is 113, and write "grant_type=authorization_code&code=a%2Bb&client_id=k&client_secret=s", which is 68 characters. The new lines build five fields, skip the one with the null name, count 68 and write the same 68 characters. With the redirect URI "x" both versions add "&redirect_uri=x" at the end, which makes 83.

The encoder has to see Field, which is a private type of TokenEndpoint, while the helpers live in the anonymous namespace. I make WriteForm and EncodeForm templates over the field list, so the type is deduced and never named outside the class. That avoids a header change and still lets post pass its initializer_list straight through. Bytes of 0x80 and above still go through unsigned char before they index kHex, because that part of the loop stays as it is.

Ownership of the finished text stays as strict as it is now. EncodeForm moves the string into a SecretText and returns that object, so post receives the secret already wrapped and no longer holds a plain string of its own. Because the function returns a freshly constructed SecretText, the value is built directly in post's const variable without an extra move. The std::move now sits in a helper, so I include utility explicitly, together with cstddef and string for the other names that the helpers use.

Callers should notice nothing. The command line client uses the verifier exchange and the refresh, the relay uses the exchange with the secret, and all of them keep their signatures. The overview at the top of the source says that post encodes into a buffer sized up front, so that sentence has to name EncodeForm instead. The remark about leaving out redirect_uri has to explain the null name, and post gets a short comment with the same rule, because that is where a future caller would look for it.

Tests should pin the body and not the helpers, since the helpers are local to the source file. I want one exchange with an empty redirect URI that compares the complete body, one with a redirect URI that contains ':' and '/' and expects "%3A" and "%2F" in the last field, and one with an empty code that still expects "code=" between its neighbours. A value with a '+' and a byte above 0x7F covers the escaping. A test endpoint that records the posted body would be enough for all of these, but whether the existing OAuth tests already have one still has to be checked.

@@ -2,11 +2,15 @@
  * Builds form-encoded requests for Dropbox's OAuth 2 token endpoint and posts them. There are
  * three request kinds: a code exchange with the app secret, a code exchange with a PKCE verifier,
  * and a refresh. Each public method lists its fields and hands them to post. post refuses a
- * non-https URL, percent-encodes the fields into a buffer sized up front, posts it through curl
+ * non-https URL, has EncodeForm measure and write the encoded fields, posts them through curl
  * with a capped reply size, and turns the status and body into a TokenReply with ParseTokenReply.
  * The object is only read after construction, so the methods share no changing state.
  */
 #include "dropbox/TokenEndpoint.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/Error.h"
 #include "curl/Request.h"
@@ -20,27 +24,57 @@
 
 // Form encoding: everything but the unreserved characters as %XX, so a "+" in a code or
 // secret never turns into a space at the other end.
-void AppendField(std::string& body, const char* name, const std::string& value) {
+// Hands "name=value" to put character by character; put decides whether to count or to keep.
+template <typename Put>
+void WriteField(const char* name, const std::string& value, const Put& put) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    // Fields after the first are separated by '&', so the first field in a body gets none.
-    if (!body.empty()) {
-        body += '&';
+    for (const char* c = name; *c != '\0'; ++c) {
+        put(*c);
     }
-    body += name;
-    body += '=';
+    put('=');
     for (const char c : value) {
         // Going through unsigned char keeps bytes of 0x80 and above inside kHex. For example, '+'
         // (0x2B) becomes kHex[2] and kHex[11], which gives "%2B".
         const auto byte = static_cast<unsigned char>(c);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '.' || c == '_' || c == '~') {
-            body += c;
+            put(c);
         } else {
-            body += '%';
-            body += kHex[byte >> 4];
-            body += kHex[byte & 0xF];
+            put('%');
+            put(kHex[byte >> 4]);
+            put(kHex[byte & 0xF]);
         }
     }
+}
+
+// Hands the whole form to put, with '&' between two fields. A field whose name is null is left
+// out, together with its separator.
+template <typename Fields, typename Put>
+void WriteForm(const Fields& fields, const Put& put) {
+    bool first = true;
+    for (const auto& field : fields) {
+        if (field.name == nullptr) {
+            continue;
+        }
+        if (!first) {
+            put('&');
+        }
+        first = false;
+        WriteField(field.name, field.value, put);
+    }
+}
+
+// The encoded form. The first pass only counts, so the second one fills a buffer that is large
+// enough from the start: growing would leave copies of the secrets in freed memory.
+template <typename Fields>
+SecretText EncodeForm(const Fields& fields) {
+    std::size_t size = 0;
+    WriteForm(fields, [&size](char) { ++size; });
+    std::string text;
+    text.reserve(size);
+    WriteForm(fields, [&text](char c) { text += c; });
+    // From here the encoded form lives only inside the SecretText.
+    return SecretText(std::move(text));
 }
 
 }  // namespace
@@ -54,19 +88,13 @@
 
 TokenReply TokenEndpoint::exchangeCode(const std::string& code, const std::string& redirectUri,
                                        const SecretText& appSecret) const {
-    // redirect_uri is sent only when one was given, since an empty value would still be a field
-    // Dropbox checks.
-    if (redirectUri.empty()) {
-        return post({{"grant_type", "authorization_code"},
-                     {"code", code},
-                     {"client_id", _endpoints.appKey},
-                     {"client_secret", appSecret.reveal()}});
-    }
+    // The null name leaves redirect_uri out when none was given, since an empty value would still
+    // be a field the token endpoint checks.
     return post({{"grant_type", "authorization_code"},
                  {"code", code},
                  {"client_id", _endpoints.appKey},
                  {"client_secret", appSecret.reveal()},
-                 {"redirect_uri", redirectUri}});
+                 {redirectUri.empty() ? nullptr : "redirect_uri", redirectUri}});
 }
 
 // The PKCE exchange proves the client with the verifier and sends no client secret.
@@ -85,6 +113,8 @@
                  {"client_id", _endpoints.appKey}});
 }
 
+// Sends the fields in the order given. A field whose name is null is left out; one with an empty
+// value is still sent.
 TokenReply TokenEndpoint::post(std::initializer_list<Field> fields) const {
     TokenReply reply;
     // Nothing is sent, so status stays 0. notSent lets callers tell this apart from a transfer
@@ -94,21 +124,7 @@
         reply.notSent = true;
         return reply;
     }
-    std::size_t size = 0;
-    for (const Field& field : fields) {
-        // This is the worst case per field: the name, '=', '&' and every value byte as %XX. For
-        // example, "code" with value "a+b" reserves 4+2+9=15, while the body needs only
-        // "code=a%2Bb" (10).
-        size += std::char_traits<char>::length(field.name) + 2 + 3 * field.value.size();
-    }
-    std::string text;
-    // Reserved up front: growing would leave copies of the secrets in freed memory.
-    text.reserve(size);
-    for (const Field& field : fields) {
-        AppendField(text, field.name, field.value);
-    }
-    // From here the encoded form lives only inside the SecretText.
-    const SecretText form(std::move(text));
+    const SecretText form = EncodeForm(fields);
     // The response buffer stops at kMaxReplyBytes.
     curl::SecretResponse response(kMaxReplyBytes);
     try {
